The socket client fuzzer writes the whole input and ends the stream before the client is attached, and it always uses the client's default receive size. Short inputs therefore reach the client in one go, so a frame that arrives in several parts is hardly exercised. An input larger than the socket buffer blocks the fuzzer, because nothing reads yet. Let the input choose how finely the stream is cut, on the sending side and the receiving side, and deliver it while the client is opening and reading. Inputs that use only the three existing setting bits should keep their settings.

At present `LLVMFuzzerTestOneInput` calls `Feed` right after `socketpair`, and `Feed` sends every byte and then calls `shutdown`. Only after that is the `net::CSocketClient` constructed and attached to `pair[0]`. So the bytes and the end of the stream are both waiting before the worker thread exists. The client never meets a socket that is empty for now but still open. That is the normal state of a real connection, and it is where a half-received frame has to survive until the next read.

The receive side adds to this. The client asks for `DEFAULT_RECV_CHUNK`, 4096 bytes, per recv unless a derived class overrides `GetRecvChunkSize`, and the harness uses the plain class. A typical small input is thus probably taken by a single recv. In `MODE_WAIT_FIRST_BYTES`, where the client discards the server's first bytes, that single recv probably swallows the whole input, so little or nothing is left for frame assembly.

There is also a plain blocking problem. `Feed` uses a blocking send on `pair[1]` while nobody reads `pair[0]`. Once the input exceeds what the socket buffer holds, send waits for a reader that only appears after `Feed` returns, so the run hangs inside the harness before the client has done anything.

I solve the sending half with a `std::thread` that runs `Feed` while the main thread attaches and pumps messages. Feeding from the main thread after `Attach` looks simpler but does not work. In `MODE_WAIT_FIRST_BYTES`, `Attach` itself waits for bytes, so some must already be on their way. The client also stops reading when its owner falls too far behind, and it stops for good after a bad frame, so a main thread blocked in send could wait forever. With a separate thread, the owner keeps handling messages, and `client.Close()` closes the read end, which makes a blocked send fail. That is why `feeder.join()` comes after `Close` and before `pair[1]` is closed.

For the receiving half I derive `CFuzzClient` and override `GetRecvChunkSize`, which is a protected virtual hook meant for this. Cutting only the sends is not enough, because a stream socket may merge several small sends before the worker wakes up. The yield after each send makes separate arrival more likely but cannot guarantee it. A small recv size cuts the stream regardless of scheduling, which helps when a finding has to be reproduced. `CSocketClient` requires a class that overrides its worker hooks to call `Close` in its own destructor, so `CFuzzClient` does that. A second `Close` is documented as safe.

The choices come from bits 3 to 6 of the first byte, which the harness ignores today. Adding a second settings byte would shift the stream of every saved input by one byte, whereas unused bits leave the stream as it is. Value 0 in both fields means the default recv size and sends that are as large as possible. An input whose first byte uses only bits 0 to 2 therefore keeps its mode, part limit, compression and coarse delivery. Inputs that happen to have higher bits set will run with finer cuts, which is acceptable for a fuzz corpus.

Take a first byte of 0x28 followed by 20 bytes. Today its three low bits are clear, so it behaves exactly like 0x00: the 20 bytes are offered to send together, and the client asks for up to 4096. With the new settings both fields are 1, so `Feed` offers one byte per send and the client asks for one byte per recv. Now take the same first byte with a stream of 1048576 bytes. Today the send probably blocks, since that is well above the usual Linux socket buffer. With the new lines `LimitCuts` raises both sizes to 257, which gives 4081 sends if each one is accepted whole.

`LimitCuts` matters because the harness traps when no final event arrives within `EVENT_WAIT_MS`. Cutting a long stream into single bytes could exceed that time without any fault in the client. For the same reason `Feed` must always end the stream. A send that now blocks in the thread can be interrupted by a signal, so I retry on `EINTR`, and any other failure leaves the loop but still reaches `shutdown`. `Feed` no longer needs a result, because a failed send then normally means that the client has closed its end, which is an ordinary outcome.

The trap on a missing final event stays and now covers the new deliveries as well. Useful seeds are one valid multi-part message under each recv size, an empty stream in both modes, and a stream larger than the socket buffer that begins with a bad frame. That last seed pins down that `Close` releases the feeder and that the join returns.

@@ -1,7 +1,8 @@
 // Drives the socket client's own read path with arbitrary bytes through a
 // socket pair: the worker thread, the first-bytes mode, frame assembly and
 // posting to an owner thread, up to the closed or socket-error event that
-// ends every stream.
+// ends every stream. The first input byte holds the settings, the rest is the
+// stream; bits 3-4 choose the size of each recv, bits 5-6 that of each send.
 #include "net/NetMessages.h"
 #include "net/SocketClient.h"
 
@@ -11,24 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t EVENT_WAIT_MS = 5000;
+constexpr size_t RECV_CHUNKS[4] = { net::CSocketClient::DEFAULT_RECV_CHUNK, 1, 7, 64 };
+constexpr size_t SEND_PIECES[4] = { SIZE_MAX, 1, 13, 300 }; // SIZE_MAX: as much as fits
+constexpr size_t MAX_CUTS = 4096;
 
-// Writes the bytes and ends the stream (the client reads them, then the close).
-bool Feed(int socket, const uint8_t* data, size_t size)
+// Raises a cut size so that a long stream still ends well within EVENT_WAIT_MS.
+size_t LimitCuts(size_t cut, size_t stream_size)
+{
+    return std::max(cut, stream_size / MAX_CUTS + 1);
+}
+
+// Writes the bytes, at most `piece` per send, and ends the stream (the client
+// reads them, then the close). Gives up the rest when the client has closed.
+void Feed(int socket, const uint8_t* data, size_t size, size_t piece)
 {
     while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(socket, data, std::min(size, piece), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
-            return false;
+            break;
         data += sent;
         size -= size_t(sent);
+        std::this_thread::yield(); // a chance for the client to read this piece alone
     }
-    return shutdown(socket, SHUT_WR) == 0;
+    shutdown(socket, SHUT_WR);
 }
 
 // Handles the owner thread's messages until the stream's last event arrives.
@@ -50,6 +67,22 @@
     __builtin_trap(); // a stream that ended must always end with an event
 }
 
+// The socket client with the size of each recv chosen by the input.
+class CFuzzClient final : public net::CSocketClient {
+public:
+    CFuzzClient(const uint8_t* key, uint32_t compression, uint32_t part_limit, size_t recv_chunk)
+        : CSocketClient(key, 128, 0x100, compression, 0, part_limit), m_recv_chunk(recv_chunk)
+    {
+    }
+    ~CFuzzClient() override { Close(); } // the worker calls the hook below
+
+protected:
+    [[nodiscard]] size_t GetRecvChunkSize() const override { return m_recv_chunk; }
+
+private:
+    const size_t m_recv_chunk;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,23 +93,22 @@
     const uint32_t mode = data[0] & 1 ? net::CSocketClient::MODE_WAIT_FIRST_BYTES : net::CSocketClient::MODE_SEND_GREETING;
     const uint32_t part_limit = data[0] & 2 ? 200 : 4000;
     const uint32_t compression = data[0] & 4 ? 0x400 : 0;
+    const size_t recv_chunk = LimitCuts(RECV_CHUNKS[(data[0] >> 3) & 3], size - 1);
+    const size_t send_piece = LimitCuts(SEND_PIECES[(data[0] >> 5) & 3], size - 1);
     ++data;
     --size;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    if (!Feed(pair[1], data, size)) {
-        close(pair[0]);
-        close(pair[1]);
-        return 0;
-    }
     const platform::ThreadId owner = platform::GetCurrentThreadId();
     {
-        net::CSocketClient client(key, 128, 0x100, compression, 0, part_limit);
+        CFuzzClient client(key, compression, part_limit, recv_chunk);
+        std::thread feeder(Feed, pair[1], data, size, send_piece);
         if (client.Attach(pair[0], platform::WindowHandle::None, owner, mode, nullptr, 0, EVENT_WAIT_MS, nullptr, 0)
             == net::CSocketClient::RESULT_OK)
             PumpUntilEvent();
         client.Close();
+        feeder.join(); // after Close: a send still blocked fails once the client's end is closed
     }
     close(pair[1]);
     // Whatever is left in the queue is dropped with its payload (leak check).
